The snapshot tests only cover list rows that are created while a picture of a hidden tab is being taken. WidgetSnapshot also promises that a view a plain widget makes, or adopts from elsewhere, when it gets its first size will paint once the tab is shown, and nothing here checks that. Please cover both cases on the real window for each way of taking a picture. Also check that, after Qt's own grab has left such views without updates, restoreUpdates returns how many it gave back and returns zero when called again.

The comment at the top of the file describes what it guards: a window with hidden parts that were never laid out, where the rows a list makes during the picture must still paint once the list is shown. The fixture follows that description. `makeHiddenTab` builds a tab that is not shown yet, puts a `TableView` in it, gives it a data source, a delegate and a geometry, and settles. So the only widgets that can come into being during a picture in that tab are the ones the list makes.

The contract is wider than that. The documentation of `WidgetSnapshot` says that Qt delivers pending move and resize events with updates switched off, and that a widget created or taken in during such an event inherits the switch and keeps it. It names a list's rows as one example and a view made for a new width as another. The second example, and the whole "taken in" half of the sentence, have no counterpart in this fixture.

The gap matters because creation and adoption reach the inherited state by different routes. A new child gets its parent's state when it is constructed, while an existing widget gets it through `setParent`. A repair that knew only about table cells, or only about newly built children, could keep the list test passing and still leave a blank area in an ordinary screen. A picture would not reveal it either, since pictures still show such widgets.

What I need is a plain widget that does both things in its first `resizeEvent`. I call it `Halves`: it builds a new view for its left half and takes in a view that was waiting without a parent for its right half. Each half has its own colour, so a failure says which route broke. One shared colour would also miss a half that ended up in the wrong place.

I considered subclassing the list or giving the table a header view to get a non-row widget created during layout. That would tie the case to how the table lays itself out, and the point is precisely that no table is involved. A small `QWidget` subclass with a `resizeEvent` is the most direct form of the situation the contract describes, and it needs nothing from any other file.

The waiting view needs an owner until it is adopted. If the resize never came, a bare pointer to a parentless widget would leak. Holding it in a `std::unique_ptr` and releasing it just before `setParent` covers both outcomes, because Qt's parent ownership takes over from there. That is why `<memory>` joins the includes; relying on a test support header to bring it in would be fragile.

The resize handler does its work once and returns early if `made` is already set. Showing the tab may bring further resize events, and by then the waiting view has been released, so a second pass would call `setParent` on a null pointer. Both halves are also shown explicitly. While the tab is hidden that does not put them on screen, but it makes sure the adopted view appears together with its new parent.

I place the widget in the same tab as the list rather than building a second fixture. `heightForRowAtIndexPath` gives 50 for every row, so starting at y 150 leaves room for three rows above it, and the remaining 250 points of the 400-point tab go to the halves. The widget is created after the table, so it lies on top of the list's empty end. The existing row test should therefore see its rows as before, though it now runs with this extra sibling present.

Concrete numbers help here. With a geometry of 0, 150, 375, 250, `width() / 2` is 187, so the left view is 187 wide and the right one takes the remaining 188. The centre of the left view is at 93, 124 in its own coordinates, and the window should show `#209040` there. The centre of the right view is also 93, 124 locally, which is x 280 in the tab, and the window should show `#3050c0`. Today the fixture puts nothing but the list at either point, so a regression in either route would go unnoticed.

The new parameterised test first asserts that `made` is null before the picture and non-null after it. Without the first assertion the views might have been made during `settle()`, outside any picture, and the test would pass while proving nothing. After the tab is shown, it checks `updatesEnabled()` on both views and then reads their colours with `shownAt`, which reads what the window itself shows. As a `TEST_P` in the same suite, it runs for every `SnapshotCase` already instantiated, so no new parameters are needed.

The second gap is the return value of `restoreUpdates`. The test that follows the `WidgetSnapshotUpdates` alias is, by its name, about updates someone switched off, which must stay off. The positive direction deserves its own test. To produce the lost state honestly I use Qt's own `grab()` on the window, since `WidgetSnapshot::grab` would repair it before I could look. The test confirms that both views have updates off, which also records why the class exists.

From there the expected count follows from the setup. The two halves are the only widgets created or adopted during that grab, they have no children, and their parent has its updates back once the grab ends. So `restoreUpdates` should return 2, both views should then report updates enabled, and a second call should return 0. I keep the list out of this tab on purpose: its cells have child widgets, and whether those are counted separately is not something I want to pin down by accident.

The remaining adjustments are to the comments. The opening comment should mention views made or taken in as well as rows, and the comment on `makeHiddenTab` should say that the tab now holds two things, neither of which has had its first size. No existing check is removed or loosened. One assumption I am relying on is that `setBackgroundColor` fills a plain `QWidget` just as it fills a cell, which is what its documentation promises for any widget.

@@ -1,5 +1,6 @@
 // Pictures of a window whose hidden parts were never laid out: the rows a
-// list makes during the picture must still paint once the list is shown.
+// list makes during the picture, and the views a plain widget makes or takes
+// in at its first size, must still paint once they are shown.
 // What the window really shows is read from its backing store (the offscreen
 // platform keeps it as an image), not from another picture.
 #include "qtsupport/ScreenTest.h"
@@ -14,6 +15,7 @@
 #include <QPainter>
 
 #include <functional>
+#include <memory>
 #include <ostream>
 
 using toolkit::IndexPath;
@@ -38,6 +40,37 @@
     double heightForRowAtIndexPath(TableView&, const IndexPath&) override { return 50; }
 };
 
+const QColor kMadeColour(0x20, 0x90, 0x40);
+const QColor kTakenInColour(0x30, 0x50, 0xC0);
+
+// Fills itself at its first size: the left half with a view made then, the
+// right half with a view that was waiting without a parent.
+class Halves : public QWidget {
+public:
+    explicit Halves(QWidget* parent) : QWidget(parent), waiting_(new QWidget) {}
+
+    QWidget* made = nullptr;
+    QWidget* takenIn = nullptr;
+
+protected:
+    void resizeEvent(QResizeEvent*) override {
+        if (made) return;
+        made = new QWidget(this);
+        takenIn = waiting_.release();
+        takenIn->setParent(this);
+        toolkit::setBackgroundColor(made, kMadeColour);
+        toolkit::setBackgroundColor(takenIn, kTakenInColour);
+        const int half = width() / 2;
+        made->setGeometry(0, 0, half, height());
+        takenIn->setGeometry(half, 0, width() - half, height());
+        made->show();
+        takenIn->show();
+    }
+
+private:
+    std::unique_ptr<QWidget> waiting_;
+};
+
 struct SnapshotCase {
     const char* name;
     std::function<void(QWidget*)> take;
@@ -47,7 +80,8 @@
 
 class WidgetSnapshotTest : public qttest::ScreenTest, public ::testing::WithParamInterface<SnapshotCase> {
 protected:
-    // A tab not shown yet, holding a list that has not had its first size.
+    // A tab not shown yet, holding a list and, over the list's empty end, a
+    // widget that fills itself; neither has had its first size.
     void makeHiddenTab() {
         screen = makeScreen();
         tab = new QWidget(screen);
@@ -57,6 +91,8 @@
         table->setDataSource(&rows);
         table->setDelegate(&rows);
         table->setGeometry(0, 0, 375, 400);
+        halves = new Halves(tab);
+        halves->setGeometry(0, 150, 375, 250);
         driver.settle();
     }
     // The colour the window shows at `point` of `widget`, as painted on screen.
@@ -74,6 +110,7 @@
     toolkit::ViewController* screen = nullptr;
     QWidget* tab = nullptr;
     TableView* table = nullptr;
+    Halves* halves = nullptr;
     RedRows rows;
 };
 
@@ -90,6 +127,19 @@
     }
 }
 
+TEST_P(WidgetSnapshotTest, ViewsMadeOrTakenInDuringAPictureOfAHiddenTabPaintOnceItShows) {
+    makeHiddenTab();
+    ASSERT_EQ(halves->made, nullptr);
+    GetParam().take(screen->window());
+    ASSERT_NE(halves->made, nullptr) << "the picture gave the widget its first size";
+
+    tab->show();
+    driver.settle();
+    for (QWidget* half : {halves->made, halves->takenIn}) EXPECT_TRUE(half->updatesEnabled());
+    EXPECT_EQ(shownAt(halves->made, halves->made->rect().center()).name(), kMadeColour.name());
+    EXPECT_EQ(shownAt(halves->takenIn, halves->takenIn->rect().center()).name(), kTakenInColour.name());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pictures, WidgetSnapshotTest,
     ::testing::Values(SnapshotCase{"Grab", [](QWidget* window) { WidgetSnapshot::grab(window); }},
@@ -104,6 +154,24 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 using WidgetSnapshotUpdates = qttest::ScreenTest;
+
+TEST_F(WidgetSnapshotUpdates, UpdatesLostDuringQtsOwnPictureComeBackOnce) {
+    toolkit::ViewController* screen = makeScreen();
+    auto* tab = new QWidget(screen);
+    tab->hide();
+    auto* halves = new Halves(tab);
+    halves->setGeometry(0, 0, 375, 400);
+    driver.settle();
+
+    // Not WidgetSnapshot::grab, which would give the updates back itself.
+    screen->window()->grab();
+    ASSERT_NE(halves->made, nullptr);
+    for (QWidget* half : {halves->made, halves->takenIn}) EXPECT_FALSE(half->updatesEnabled());
+
+    EXPECT_EQ(WidgetSnapshot::restoreUpdates(screen->window()), 2);
+    for (QWidget* half : {halves->made, halves->takenIn}) EXPECT_TRUE(half->updatesEnabled());
+    EXPECT_EQ(WidgetSnapshot::restoreUpdates(screen->window()), 0);
+}
 
 TEST_F(WidgetSnapshotUpdates, UpdatesSomeoneSwitchedOffStayOff) {
     toolkit::ViewController* screen = makeScreen();
